In the DEM export settings dialog, the longitude/X, latitude/Y and height/Z offsets can only be entered one field at a time. Coordinates are usually copied as one text such as "116.39, 39.9, 50", and pasting that over a field's content only earns the "请输入一个数字。" message on OK.

Entering three numbers in any one of the fields, separated by commas, semicolons (ordinary or full-width) or whitespace, should fill all three in X, Y, Z order and leave the focus in the height field. A tooltip on the fields should mention this. Any other text stays where it is and is judged on OK as today.

The constructor creates three QLineEdit widgets in a loop, labels them longitude/X, latitude/Y and height/Z, and connects nothing to them there. The contents are first looked at in accept(), which trims each text, calls toDouble and shows "请输入一个数字。" for the first one that does not parse. A coordinate triple is therefore just a malformed number to this dialog, although it holds exactly the three values the dialog asks for, in the order of its labels.

Take a user who selects the "0" in the X field and pastes "116.39, 39.9, 50". At present the whole text stays in X, and OK calls toDouble on it, fails, shows the message and puts the focus back on X. The user has to cut the text apart by hand. With the change, X becomes "116.39", Y becomes "39.9" and Z becomes "50" as soon as the text is pasted, and OK finds three valid numbers.

I considered splitting the text inside accept(), but then the user would never see which number went to which field before the dialog closes. Splitting during input makes the result visible and correctable. I use the textEdited signal rather than textChanged, because textEdited fires only for user input. Code that calls setText on a field, including the handler itself, does not trigger the split, so there is no recursion to guard against.

The signal also fires on each keystroke, so typing a triple needs thought. When someone types "1,2,35" in X, the text is already a complete triple at "1,2,3", and the fields become 1, 2 and 3 at that point. If the focus stayed in X, the final "5" would turn X into "15". I therefore move the focus to the height field. setText leaves the cursor at the end of the text, so the "5" lands there and gives "35". This is also a sensible place to be after a paste, since all three values are filled in by then.

The separator rule should be strict enough not to guess. One comma or semicolon, with optional whitespace around it, separates two numbers, and so does a plain run of whitespace. I include the full-width comma and semicolon because the dialog is Chinese and such text often comes from Chinese documents. Empty parts are kept: "1,,3" gives three parts with an empty middle one, which does not parse, so the text stays as it is. Dropping empty parts would let "1,,2,3" pass as a triple even though a value is evidently missing. A pair such as "116.39, 39.9" also stays untouched, because the dialog cannot tell whether a height is still to come.

The test for "is this a number" should be the same in both places. If the splitter accepted something that accept() rejects, the user would see the fields filled and then get the message anyway. I move the trim and toDouble step into one small file-local function and let accept() use it too. The message, the order in which the fields are checked and the focus on the failing field stay the same. The parts go into the fields as the user wrote them, without reformatting. File-local functions are enough, so the class declaration needs no new member.

Two consequences are acceptable. setText clears a field's undo history, so a distributed paste cannot be undone with the keyboard. A number typed with grouping commas, such as "1,234,567", now spreads over the fields, where today it is rejected on OK. Either way it is not taken as one number, and the spread is visible at once. The tooltip on each field explains the behaviour, since nothing else in the form hints at it.

A test should insert "116.39, 39.9, 50" as user input into each of the three fields in turn and expect the same X, Y and Z texts every time. It should also type "1,2,35" key by key in a shown dialog, sending each key to the focused field, and expect 35 as the height. Finally, it should check that "1,,3" and a two-number text stay in their field and still produce the message on OK.

@@ -10,7 +10,37 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// One offset as the dialog takes it: a number, blanks around it allowed.
+bool ParseOffset(const QString& text, double& value)
+{
+    bool ok = false;
+    value = text.trimmed().toDouble(&ok);
+    return ok;
+}
+
+// The parts of a text that holds exactly three numbers ("116.39, 39.9, 50"),
+// as they are written; an empty list for any other text.
+QStringList SplitOffsets(const QString& text)
+{
+    static const QRegularExpression separator(QString::fromUtf8("\\s*[,，;；]\\s*|\\s+"));
+    const QStringList parts = text.trimmed().split(separator);
+    if (parts.size() != 3)
+        return {};
+    for (const QString& part : parts) {
+        double value = 0;
+        if (!ParseOffset(part, value))
+            return {};
+    }
+    return parts;
+}
+
+} // namespace
 
 CDlgExportDem::CDlgExportDem(QWidget* parent) : QDialog(parent)
 {
@@ -33,6 +63,17 @@
     for (int i = 0; i < 3; ++i) {
         m_edits[i] = new QLineEdit(QString::fromUtf8(FloatToString(m_dOffset[i]).GetString()), group);
         m_edits[i]->setObjectName(QString::number(1340 + i));
+        m_edits[i]->setToolTip(QString::fromUtf8("可一次输入三个数字（X、Y、Z），用逗号、分号或空格分隔。"));
+        connect(m_edits[i], &QLineEdit::textEdited, this, [this](const QString& text) {
+            const QStringList parts = SplitOffsets(text);
+            if (parts.isEmpty())
+                return;
+            for (int k = 0; k < 3; ++k)
+                m_edits[k]->setText(parts[k]);
+            // The cursor is at the end there: a third number still being
+            // typed goes on in its own field.
+            m_edits[2]->setFocus();
+        });
         form->addRow(QString::fromUtf8(labels[i]), m_edits[i]);
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -49,9 +90,7 @@
 {
     double values[3];
     for (int i = 0; i < 3; ++i) {
-        bool ok = false;
-        values[i] = m_edits[i]->text().trimmed().toDouble(&ok);
-        if (!ok) {
+        if (!ParseOffset(m_edits[i]->text(), values[i])) {
             AfxMessageBox("请输入一个数字。");
             m_edits[i]->setFocus();
             return;
